The live link tests can pass while the link is wrong. The index check compares the preview pixels and one label character, so wrong picture facts or a preview written past the end of the list go unnoticed. The fault runs never confirm that a fault occurred, and the replacement camera holds the same pictures as the first one. Tighten these checks. Also cover a program-side speed limit, garbled and lost packets in one run, a silent camera that recovers on the same line, a mute camera, and a camera plugged in after the first scan.

ExpectFullIndex is the check that most of these tests end with, so its strength sets the strength of the suite. At present it compares the number of received entries, the pixel bytes of each slot, and whether the label has a colon at index 4. PictureEntry also holds the width, the height and the quality of the full picture, plus a file name that carries its date. None of those is compared with the simulator's picture, so a link that mixed up header fields would still pass.

The simulator generates pictures that alternate between 640 x 480 Fine and 320 x 240 Normal. If the link stored 640 x 480 for entry 1, whose picture is 320 x 240, the present loop would accept it as long as the preview pixels matched. With the new entry check, EXPECT_EQ on width sees 640 against 320 and fails, and the trace names entry 1.

For quality I compare only whether the low 4 bits are non-zero, because both the entry and the stored picture document those bits as the Fine mark. For the date I only require that EntryTime can read one back from the file name. An exact comparison would need the field layout of the simulator's time type, and the formatters probably deserve that precision in their own unit tests. The colon check moves into the same helper unchanged.

The loop also stops at the last picture. With 25 pictures it looks at slots 0 to 24, and a preview written into slot 25 as well would go unseen. PreviewStore documents that it starts with every slot empty and that it is sized with spare slots, and FillEmptySlot writes exactly that empty picture. So I build one empty slot and compare it with each slot from receivedEntries up to SlotCount. I assert first that there is at least one such slot, because otherwise the comparison could pass without looking at anything.

The speed negotiation is tested from one side only. Each SpeedCase limits the camera, while LiveLink leaves the program's own limit at its default of 115200. LinkServices has a maxSpeed for the fastest speed the program offers, and no live test sets it. With a camera at 115200 and a program limit of 57600, the expected result is 57600, but the present LiveLink has no way to express that case.

I give the LiveLink constructor a second parameter that defaults to 115200, so every existing construction keeps its meaning. The parts are now held in a local variable, maxSpeed is set on it, and it is moved into the assembly. Changing RigParts instead would touch a helper that other rigs probably share, for a value that only these tests need. SpeedCase then carries both limits and the speed expected on screen.

The first three speed cases keep their order and meaning. Four more cover a program limit below the camera's, down to 19200, and both orders of 57600 and 19200. The case with a program limit of 57600 and a camera limit of 19200 matters most, since the link has to start below 115200 and still step down once. The comment that says the link offers 115200 first becomes false for these cases, so it now speaks of the slower of the two limits.

The fault runs have a different weakness. They wait for the index and check the list, but they never ask whether a packet was damaged. If the injector stopped working, both cases would pass as a plain index read. PtyTransport::Faults returns the counts and may be called from any thread, so the test can require that garbled is above zero exactly when garbleEvery is set, and likewise for dropped and dropEvery. For the existing case with garbleEvery 7 that means some garbled packets and no dropped ones. I also require that no disconnect dialog opened, since the link is supposed to absorb these faults.

I add a third fault case with both kinds in one index, garbling every 8th packet and dropping every 30th. The choice of 8 instead of 7 is deliberate. With 7 and 30, packet 90 is dropped and its repetition, packet 91, is garbled, which is two failures in a row for the same data. Whether the link should survive that is a separate question. With two even periods the repeated packet always has an odd number, so it gets through. Four pictures keep the watchdog waits bounded, as in the existing drop case.

The replacement camera in the silence test is built with 25 pictures from the fixed seed 7, the same as the camera it replaces. Entry 0 of the old list therefore has the same preview as entry 0 of the new one, and a link that kept the old entry would compare equal. I make the seed a parameter of SimRig with 7 as its default, and the second camera gets 10 pictures from seed 8. A count left at 25 now fails, and a stale preview very probably does too, since the seed is there to vary the pictures. This also calls for comparing pictureCount with the simulator's number inside ExpectFullIndex.

That test covers only a camera whose silence lasts. The more ordinary recovery is a camera that answers again on the same line, so that Reconnect in the disconnect dialog is enough. SetFaultsEnabled(false) models it well, because the simulator keeps running and its packets pass untouched from then on. The new test goes silent after 40 packets, waits for the disconnect dialog, restores the line and reconnects. It requires the full list, a speed of 115200 and no reconnect dialog. Before reconnecting it confirms that the list was incomplete, so the index really has to be read again.

The first scan has two gaps of the same sort. NoCameraOnAnyPortEndsAtReconnectDialog stops at the dialog, so nothing shows that Retry works when the port appears only afterwards. One new test creates the simulated camera while that dialog counts as open and then sends command 1. The rig pointer is declared before the link although it is filled later, so the simulator outlives the link that has its port open.

The other gap is a port that opens but stays mute. A silentAfter of 0 gives that from the very first packet. The scan should give up on COM1, find no device behind the other three paths, and record four failures, because CameraLink documents that an open port without a camera is logged too. After the faults are switched off, Retry should read the index. I expect the 20 s wait used for the similar scan in the silence test to be ample here.

The new expectations rest on the documented contracts of CameraLink, PreviewStore and PtyTransport, and on behaviour the present tests already rely on. The one cost is running time: the combined fault case probably waits through several watchdog periods, much like the existing drop case. I accept that, because the 90 s limit already allows for it and a shorter index might end before the first drop at packet 30.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PtyTransport.h"
 #include "Pictures.h"
@@ -55,9 +57,11 @@
 // A simulated camera served over a pseudo-terminal at `linkPath` on its own thread.
 class SimRig {
  public:
+  // Rigs with the same seed hold the same pictures. A test that swaps one camera for another gives
+  // the second a seed of its own, so that a list left over from the first can be told apart.
   SimRig(const fs::path& linkPath, sim::CameraSettings camera, sim::FaultSettings faults,
-         int pictures)
-      : pictures_(sim::GeneratePictures(pictures, 7)), camera_(camera, pictures_) {
+         int pictures, unsigned seed = 7)
+      : pictures_(sim::GeneratePictures(pictures, seed)), camera_(camera, pictures_) {
     sim::TransportSettings ts;
     ts.linkPath = linkPath.string();
     ts.faults = faults;
@@ -90,12 +94,15 @@
 // mapped to `com1` (COM2..COM4 to devices that do not exist).
 class LiveLink {
  public:
-  explicit LiveLink(const fs::path& dir) {
+  // `maxSpeed` is the fastest speed the program offers, whatever the camera can do.
+  explicit LiveLink(const fs::path& dir, std::uint32_t maxSpeed = 115200) {
     // Members are built in declaration order, so loop, notifier, ui and opener_ all exist before
     // the assembly is given references to them. assembly_ is destroyed first for the same reason.
     // COM1 maps to dir/com1, where SimRig creates its pseudo-terminal link.
-    assembly_ = std::make_unique<LinkAssembly>(RigParts(
-        {opener_, notifier, ui, loop}, (dir / "com1").string(), dir.string(), TimersOn(loop)));
+    LinkParts parts = RigParts({opener_, notifier, ui, loop}, (dir / "com1").string(),
+                               dir.string(), TimersOn(loop));
+    parts.link.maxSpeed = maxSpeed;
+    assembly_ = std::make_unique<LinkAssembly>(std::move(parts));
     link = &assembly_->Link();
   }
 
@@ -129,10 +136,37 @@
   return bytes.size() > 54 ? std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()) : bytes;
 }
 
-// Checks every entry's label count and that each slot holds exactly the
-// decoded preview the simulator sent.
+// Checks what one entry says about its picture against the picture the
+// simulator holds.
+void ExpectEntryFacts(const PictureEntry& entry, const sim::StoredPicture& picture) {
+  EXPECT_EQ(entry.width, picture.width);
+  EXPECT_EQ(entry.height, picture.height);
+  // Only the low 4 bits tell Fine from Normal.
+  EXPECT_EQ((entry.quality & 0x0F) != 0, (picture.quality & 0x0F) != 0);
+  // Every entry's label must have ':' at index 4.
+  EXPECT_EQ(entry.label[4], ':');
+  // The file name carries the date, and every generated picture has a valid one.
+  EXPECT_TRUE(EntryTime(entry).has_value()) << entry.fileName.data();
+}
+
+// Checks that the slots behind the last entry still hold the empty picture, so
+// that no preview was written past the list.
+void ExpectUnusedSlotsEmpty(const PictureList& list) {
+  // The store is larger than the list. Without a spare slot the loop below would check nothing.
+  ASSERT_GT(list.store.SlotCount(), std::size_t{list.receivedEntries});
+  std::vector<std::uint8_t> empty(kPreviewSlotSize);
+  FillEmptySlot(empty.data());
+  for (std::size_t k = list.receivedEntries; k < list.store.SlotCount(); ++k) {
+    EXPECT_EQ(std::memcmp(list.store.Slot(k), empty.data(), empty.size()), 0)
+        << "unused slot " << k;
+  }
+}
+
+// Checks the counts, every entry's facts, that each slot holds exactly the
+// decoded preview the simulator sent, and that the other slots are empty.
 void ExpectFullIndex(LiveLink& live, const SimRig& rig, const fs::path& dir) {
   const PictureList& list = live.link->Pictures();
+  EXPECT_EQ(list.pictureCount, rig.Pictures().size());
   ASSERT_EQ(list.receivedEntries, rig.Pictures().size());
   for (std::size_t k = 0; k < rig.Pictures().size(); ++k) {
     const auto expected = DecodedPixels(rig.Pictures()[k].preview, dir);
@@ -142,13 +176,15 @@
     // reading past the slot.
     ASSERT_LE(expected.size() + 40, kPreviewSlotSize);
     EXPECT_EQ(std::memcmp(slot + 40, expected.data(), expected.size()), 0) << "entry " << k;
-    // Every entry's label must have ':' at index 4.
-    EXPECT_EQ(list.entries[k].label[4], ':') << "entry " << k;
-  }
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ExpectEntryFacts(list.entries[k], rig.Pictures()[k]);
+  }
+  ExpectUnusedSlotsEmpty(list);
 }
 
 struct SpeedCase {
-  std::uint32_t maxSpeed;
+  std::uint32_t cameraMax;
+  std::uint32_t linkMax;
   std::uint32_t shown;
 };
 class Negotiate : public ::testing::TestWithParam<SpeedCase> {};
@@ -157,13 +193,13 @@
   const TempDir scratch;
   const fs::path dir = scratch.Path();
   sim::CameraSettings cs;
-  cs.maxSpeed = GetParam().maxSpeed;
+  cs.maxSpeed = GetParam().cameraMax;
   SimRig rig(dir / "com1", cs, {}, 25);
-  LiveLink live(dir);
-  live.link->Start();
-  ASSERT_TRUE(live.IndexLoaded());
-  // The link offers 115200 first and steps down, so the speed shown must equal the camera's cap
-  // exactly.
+  LiveLink live(dir, GetParam().linkMax);
+  live.link->Start();
+  ASSERT_TRUE(live.IndexLoaded());
+  // The link offers its own fastest speed first and steps down until the camera answers, so the
+  // speed shown must equal the slower of the two caps exactly.
   EXPECT_EQ(live.link->State().shownSpeed, GetParam().shown);
   // Phase 0 means setup finished. An empty notifier means no message box appeared along the way.
   EXPECT_EQ(live.link->State().linkPhase, LinkPhase{0});
@@ -174,8 +210,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Negotiate,
-                         ::testing::Values(SpeedCase{115200, 115200}, SpeedCase{57600, 57600},
-                                           SpeedCase{19200, 19200}));
+                         ::testing::Values(
+                             // The camera sets the limit.
+                             SpeedCase{115200, 115200, 115200}, SpeedCase{57600, 115200, 57600},
+                             SpeedCase{19200, 115200, 19200},
+                             // The program sets the limit.
+                             SpeedCase{115200, 57600, 57600}, SpeedCase{115200, 19200, 19200},
+                             SpeedCase{57600, 19200, 19200},
+                             // The program starts below 115200 and still has to step down.
+                             SpeedCase{19200, 57600, 19200}));
 
 TEST(LinkIntegration, Only9600EndsWithTheMinimumSpeedMessage) {
   const TempDir scratch;
@@ -239,6 +282,45 @@
   EXPECT_EQ(live.link->OpenFailures().Failures().size(), 4u);
 }
 
+// No device is there for the first scan. The camera is plugged in while
+// COM_RECONNECT is open, and Retry finds it.
+TEST(LinkIntegration, RetryFindsACameraPluggedInAfterTheFirstScan) {
+  const TempDir scratch;
+  const fs::path dir = scratch.Path();
+  // Declared before the link although it is filled later, so the simulator outlives the link that
+  // has its port open.
+  std::unique_ptr<SimRig> rig;
+  LiveLink live(dir);
+  live.link->Start();
+  ASSERT_TRUE(live.RunUntil([&] { return live.ui.reconnectDialogs == 1; }, 10s));
+  rig = std::make_unique<SimRig>(dir / "com1", sim::CameraSettings{}, sim::FaultSettings{}, 5);
+  EXPECT_TRUE(live.link->Setup().ReconnectDialogCommand(1));
+  ASSERT_TRUE(live.IndexLoaded());
+  EXPECT_TRUE(live.link->PortOpen());
+  EXPECT_EQ(live.ui.reconnectDialogs, 1);
+  ExpectFullIndex(live, *rig, dir);
+}
+
+// The port of COM1 opens but its camera says nothing, as when it is switched
+// off. Once it answers, Retry reads the index.
+TEST(LinkIntegration, MuteCameraOnAnOpenPortCountsAsNoCamera) {
+  const TempDir scratch;
+  const fs::path dir = scratch.Path();
+  // Silent after 0 packets: not even the identification is answered.
+  SimRig rig(dir / "com1", {}, sim::FaultSettings{0, 0, 0}, 5);
+  LiveLink live(dir);
+  live.link->Start();
+  ASSERT_TRUE(live.RunUntil([&] { return live.ui.reconnectDialogs == 1; }, 20s));
+  // COM1 is recorded as a port without a camera, next to the three that did not open.
+  EXPECT_FALSE(live.link->PortOpen());
+  EXPECT_EQ(live.link->OpenFailures().Failures().size(), 4u);
+  rig.Transport().SetFaultsEnabled(false);
+  EXPECT_TRUE(live.link->Setup().ReconnectDialogCommand(1));
+  ASSERT_TRUE(live.IndexLoaded());
+  EXPECT_EQ(live.ui.reconnectDialogs, 1);
+  ExpectFullIndex(live, rig, dir);
+}
+
 struct FaultCase {
   sim::FaultSettings faults;
   int pictures;
@@ -255,11 +337,21 @@
   // Faults cost watchdog periods before the CmdNak, so the wait is 90 s instead of the default 30
   // s.
   ASSERT_TRUE(live.IndexLoaded(90s));
+  // The run proves something only if the line did damage packets, and in no other way than asked.
+  const sim::FaultCounts counts = rig.Transport().Faults();
+  EXPECT_EQ(counts.garbled > 0, GetParam().faults.garbleEvery > 0);
+  EXPECT_EQ(counts.dropped > 0, GetParam().faults.dropEvery > 0);
+  // The link copes with such faults by itself, without asking the user to reconnect.
+  EXPECT_EQ(live.ui.disconnectDialogs, 0);
   ExpectFullIndex(live, rig, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Faults,
-                         ::testing::Values(FaultCase{{7, 0, -1}, 25}, FaultCase{{0, 30, -1}, 4}));
+                         ::testing::Values(FaultCase{{7, 0, -1}, 25}, FaultCase{{0, 30, -1}, 4},
+                                           // Both kinds in one index. Both periods are even, so
+                                           // the packet sent again after a fault is never the
+                                           // next one to be hit.
+                                           FaultCase{{8, 30, -1}, 4}));
 
 // The camera falls silent mid-index: one CmdNak, then COM_DISCONNECT. Its
 // silence lasts, so Reconnect finds nobody and ends at COM_RECONNECT; a camera
@@ -281,10 +373,34 @@
   // The old rig is reset before the new one is made, so its transport has stopped with the path
   // before a new pseudo-terminal opens at the same path.
   rig.reset();
-  rig = std::make_unique<SimRig>(dir / "com1", sim::CameraSettings{}, sim::FaultSettings{}, 25);
+  // The new camera holds fewer and other pictures, so nothing kept from the first one can pass for
+  // its list.
+  rig = std::make_unique<SimRig>(dir / "com1", sim::CameraSettings{}, sim::FaultSettings{}, 10, 8);
   EXPECT_TRUE(live.link->Setup().ReconnectDialogCommand(1));
   ASSERT_TRUE(live.IndexLoaded());
   ExpectFullIndex(live, *rig, dir);
+}
+
+// The camera falls silent mid-index but answers again before the user chooses
+// Reconnect: the same camera on the same line is enough, with no new scan.
+TEST(LinkIntegration, ReconnectResumesWithACameraThatAnswersAgain) {
+  const TempDir scratch;
+  const fs::path dir = scratch.Path();
+  SimRig rig(dir / "com1", {}, sim::FaultSettings{0, 0, 40}, 25);
+  LiveLink live(dir);
+  live.link->Start();
+  ASSERT_TRUE(live.RunUntil([&] { return live.ui.disconnectDialogs == 1; }, 30s));
+  // The silence came before the end of the list, so the index has to be read again.
+  EXPECT_FALSE(live.link->State().indexLoaded);
+  EXPECT_LT(live.link->Pictures().receivedEntries, rig.Pictures().size());
+  rig.Transport().SetFaultsEnabled(false);
+  EXPECT_TRUE(live.link->Setup().DisconnectDialogCommand(1));
+  ASSERT_TRUE(live.IndexLoaded());
+  EXPECT_EQ(live.link->State().linkPhase, LinkPhase{0});
+  EXPECT_EQ(live.link->State().shownSpeed, 115200u);
+  EXPECT_EQ(live.ui.disconnectDialogs, 1);
+  EXPECT_EQ(live.ui.reconnectDialogs, 0);
+  ExpectFullIndex(live, rig, dir);
 }
 
 }  // namespace
